The ReplacementWatch tests cannot tell which address a warning is about. The scripted cases only report the time and the two holders, and they play every replacement in room "R", so a watch that ignored the room would still pass them. The threaded test checks only the total number of warnings. The tests should show that the same address in two rooms, and two addresses of one room, are counted, warned about and rate-limited independently. They should also show that addresses already watched keep being watched once the cap is reached. All existing expectations must stay at least as strict.

ReplacementWatch keeps its entries by room and address, and each entry carries its own recent replacements and its own time of the last warning. That independence is the main thing a user of the class relies on: one pair of machines fighting over an address must not cause a warning about somebody else, or suppress one. The present tests exercise it only partly, and the scripted ones could not report a mix-up if it happened.

The limit is in the script helpers. A Step holds a time, a source and a host number, and Play passes the literal "R" as the room for every step. It then turns a result into a string made of the time, the previous source and the source. No case in the table can therefore put the same address into two rooms, and no expectation says which address flapped.

The case about each address being watched apart does cover two hosts, but only in the negative sense: neither reaches three replacements in ten seconds, so the expected list is empty. It proves that counts are not added together across hosts. It says nothing about two addresses that both flap, and in particular nothing about whether the one-minute limit on warnings belongs to the address or to the whole room.

The threaded test has a similar gap. Eight addresses are hammered from four threads, and the check is that the atomic total equals 8. A total of 8 would also come out if one address were warned about twice and another not at all, although the comment above the check claims one warning for each address. The check should state what the comment states.

I start with Step, because everything in the table goes through it. It gains a room that defaults to "R" and comes after the host, so the existing initialisers, such as {0, "a:1"} or {3, "b:2", 3}, keep their meaning. Play passes step.room to Replaced and writes the address and the room into each warning. The alternative is to write separate tests with direct calls for rooms, but the table already expresses timelines compactly, and putting the address into the string sharpens the old cases as well as the new ones.

The change of string format means that every non-empty expectation in the table has to be rewritten. The times and the holders in them stay exactly the same; they only gain the address and the room. For the case with three replacements at 0, 5 and 10 seconds, the present result is "10: b:2 and a:3", and the new one is "10: 10.66.0.2 in R, b:2 and a:3".

Two new short cases cover counting. In the first, one address is replaced at seconds 0 and 2 in "R", and at seconds 1 and 3 in "S". That is four replacements within three seconds if the room is ignored, which would flap at second 2, but only two for each room, so the expected list is empty. The present Step has no way to describe this input at all.

In the second, the replacements of 10.66.0.2 in "R" at seconds 0, 2 and 4 are interleaved with one in room "S" and one of another host. The correct result is a single warning at second 4 that names b:2 and a:3. A watch that merged the rooms would already warn at second 2 and name c:1 as the previous holder. One that merged the hosts of a room would warn at second 3 and name d:2. The case therefore pins down the names as well as the count.

The rate limit needs longer timelines, where two addresses really flap side by side. Alternating already generates one such timeline with a replacement every two seconds, so I let it take a room and a host, with defaults that leave the existing call unchanged. A small helper then puts two timelines in order by time. Its sort is stable, so steps at the same second keep a defined order and the list of warnings is deterministic.

For the two rooms, one timeline starts at second 0 and the other at second 1, each lasting 70 seconds. The third replacement comes at second 4 in "R" and at second 5 in "S", and the warnings repeat 60 seconds later, at 64 and 65. For the two hosts, the second timeline starts at second 30, so its warnings come at 34 and 94. If the minute were shared by the room, the warning at 34 would be suppressed by the one at 4, and the case would fail.

These expectations follow from what is already established. The existing case of two minutes of alternation warns at 4, 64 and 124, so an interval of exactly one minute is enough for another warning. The existing case at exactly ten seconds shows that the window includes its end. The new cases therefore rest on no boundary that is still undecided, and they should hold with the watch as it is now.

Next comes the cap. The header says that beyond kMaxEntries new addresses are not watched until old ones expire, which implies that the known ones still are. I want a separate test for this: the watch is filled with one replacement for each room, then the first and the last room let in each get two more. The second of these must flap and name b:2 and a:3. A further address in an already known room, on the other hand, must stay unwatched through three replacements, and size() must remain at the cap. I keep this apart from the test of expiry, because a warned-about entry is kept for its minute and would alter the sizes that such a test expects after the window has passed.

For the threads, I replace the single counter with an array of 16 atomics and let the addresses cover eight hosts in each of two rooms. Each thread runs 500 iterations, so every address gets at least 31 replacements from each thread, all at the same instant of the fake clock. Each element must end at 1 and the size must be 16. The per-address check implies the total, so nothing is loosened, and the threads now also contend over the same hosts in different rooms.

I considered driving the watch with random steps and comparing it with a small model. That would repeat the rule of the watch inside its test, and a failure would be harder to read than a named case with a list of expected strings. The scripted timelines cover the interactions that matter here, and the only additional headers they need are <algorithm> for the sort and <array> for the counters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,14 +18,16 @@
 using std::chrono::seconds;
 
 // One replacement of a script: at `at` seconds from the start, a connection from `source`
-// takes 10.66.0.<host> in room "R".
+// takes 10.66.0.<host> in `room`.
 struct Step {
   int at;
   std::string source;
   int host = 2;
+  std::string room = "R";
 };
 
-// Plays `steps` on a fresh watch; the warnings it gives, as "at: previous and source".
+// Plays `steps` on a fresh watch; the warnings it gives, as
+// "at: address in room, previous and source".
 std::vector<std::string> Play(const std::vector<Step>& steps) {
   FakeClock clock;
   ReplacementWatch watch(clock);
@@ -31,22 +35,32 @@
   std::vector<std::string> warnings;
   for (const auto& step : steps) {
     clock.Advance(start + seconds(step.at) - clock.Now());
-    if (auto flapping = watch.Replaced("R", Format("10.66.0.%d", step.host), step.source)) {
-      warnings.push_back(
-          Format("%d: %s and %s", step.at, flapping->previous_source, flapping->source));
+    const std::string ip = Format("10.66.0.%d", step.host);
+    if (auto flapping = watch.Replaced(step.room, ip, step.source)) {
+      warnings.push_back(Format("%d: %s in %s, %s and %s", step.at, ip, step.room,
+                                flapping->previous_source, flapping->source));
     }
   }
   return warnings;
 }
 
 // Two machines with one token, each reconnecting 2 s after it is replaced, from a new port
-// every time, for `duration` seconds from `from`.
-std::vector<Step> Alternating(int from, int duration) {
+// every time, for `duration` seconds from `from`; they fight over 10.66.0.<host> in `room`.
+std::vector<Step> Alternating(int from, int duration, const std::string& room = "R",
+                              int host = 2) {
   std::vector<Step> steps;
   for (int at = from, i = 0; at < from + duration; at += 2, ++i) {
-    steps.push_back({at, Format("%s:%d", i % 2 ? "192.0.2.8" : "203.0.113.5", 40000 + i)});
+    steps.push_back(
+        {at, Format("%s:%d", i % 2 ? "192.0.2.8" : "203.0.113.5", 40000 + i), host, room});
   }
   return steps;
+}
+
+// The steps of `a` and `b` in one script, by time; within one second those of `a` come first.
+std::vector<Step> Merged(std::vector<Step> a, const std::vector<Step>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::stable_sort(a.begin(), a.end(), [](const Step& x, const Step& y) { return x.at < y.at; });
+  return a;
 }
 
 TEST(ReplacementWatchTest, WarnsAboutAlternatingHoldersOnceAMinute) {
@@ -58,11 +72,12 @@
   const Case cases[] = {
       {"two holders for two minutes",
        Alternating(0, 130),
-       {"4: 192.0.2.8:40001 and 203.0.113.5:40002", "64: 192.0.2.8:40031 and 203.0.113.5:40032",
-        "124: 192.0.2.8:40061 and 203.0.113.5:40062"}},
+       {"4: 10.66.0.2 in R, 192.0.2.8:40001 and 203.0.113.5:40002",
+        "64: 10.66.0.2 in R, 192.0.2.8:40031 and 203.0.113.5:40032",
+        "124: 10.66.0.2 in R, 192.0.2.8:40061 and 203.0.113.5:40062"}},
       {"exactly three within ten seconds",
        {{0, "a:1"}, {5, "b:2"}, {10, "a:3"}},
-       {"10: b:2 and a:3"}},
+       {"10: 10.66.0.2 in R, b:2 and a:3"}},
       {"one holder reconnecting every 6 s",
        {{0, "a:1"}, {6, "a:2"}, {12, "a:3"}, {18, "a:4"}, {24, "a:5"}},
        {}},
@@ -73,6 +88,26 @@
       {"each address of a room is watched apart",
        {{0, "a:1", 2}, {3, "b:2", 3}, {6, "a:3", 2}, {9, "b:4", 3}, {12, "a:5", 2}, {15, "b:6", 3}},
        {}},
+      // Four in 3 s for one address, but only two in each of two rooms.
+      {"one address is watched apart in each room",
+       {{0, "a:1", 2, "R"}, {1, "b:2", 2, "S"}, {2, "a:3", 2, "R"}, {3, "b:4", 2, "S"}},
+       {}},
+      {"the holders named are those of the flapping address",
+       {{0, "a:1"}, {1, "c:1", 2, "S"}, {2, "b:2"}, {3, "d:2", 3}, {4, "a:3"}},
+       {"4: 10.66.0.2 in R, b:2 and a:3"}},
+      {"one address flapping in two rooms",
+       Merged(Alternating(0, 70), Alternating(1, 70, "S")),
+       {"4: 10.66.0.2 in R, 192.0.2.8:40001 and 203.0.113.5:40002",
+        "5: 10.66.0.2 in S, 192.0.2.8:40001 and 203.0.113.5:40002",
+        "64: 10.66.0.2 in R, 192.0.2.8:40031 and 203.0.113.5:40032",
+        "65: 10.66.0.2 in S, 192.0.2.8:40031 and 203.0.113.5:40032"}},
+      // Each address has a minute of its own between warnings.
+      {"two addresses of a room flapping, one from half a minute later",
+       Merged(Alternating(0, 70), Alternating(30, 70, "R", 3)),
+       {"4: 10.66.0.2 in R, 192.0.2.8:40001 and 203.0.113.5:40002",
+        "34: 10.66.0.3 in R, 192.0.2.8:40001 and 203.0.113.5:40002",
+        "64: 10.66.0.2 in R, 192.0.2.8:40031 and 203.0.113.5:40032",
+        "94: 10.66.0.3 in R, 192.0.2.8:40031 and 203.0.113.5:40032"}},
       {"a burst after a quiet minute warns again",
        {{0, "a:1"},
         {1, "b:2"},
@@ -83,7 +118,7 @@
         {62, "a:7"},
         {63, "b:8"},
         {64, "a:9"}},
-       {"2: b:2 and a:3", "64: b:8 and a:9"}},
+       {"2: 10.66.0.2 in R, b:2 and a:3", "64: 10.66.0.2 in R, b:8 and a:9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +146,29 @@
   EXPECT_FALSE(watch.Replaced("R", "10.66.0.2", "h9:1"));
 }
 
+TEST(ReplacementWatchTest, KeepsWatchingKnownAddressesWhenFull) {
+  FakeClock clock;
+  ReplacementWatch watch(clock);
+  for (size_t i = 0; i < ReplacementWatch::kMaxEntries; ++i) {
+    watch.Replaced(Format("room-%d", i), "10.66.0.2", "a:1");
+  }
+  // The first and the last address let in.
+  for (const size_t i : {size_t{0}, ReplacementWatch::kMaxEntries - 1}) {
+    const std::string room = Format("room-%d", i);
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(watch.Replaced(room, "10.66.0.2", "b:2"));
+    const auto flapping = watch.Replaced(room, "10.66.0.2", "a:3");
+    ASSERT_TRUE(flapping);
+    EXPECT_EQ(flapping->previous_source, "b:2");
+    EXPECT_EQ(flapping->source, "a:3");
+  }
+  // Another address is a new one, even in a room that has a watched address.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(watch.Replaced("room-0", "10.66.0.3", Format("h:%d", i)));
+  }
+  EXPECT_EQ(watch.size(), ReplacementWatch::kMaxEntries);
+}
+
 TEST(ReplacementWatchTest, WatchesNoMoreThanItsCapUntilEntriesExpire) {
   FakeClock clock;
   ReplacementWatch watch(clock);
@@ -131,19 +189,25 @@
 TEST(ReplacementWatchTest, CountsReplacementsFromManyThreads) {
   FakeClock clock;
   ReplacementWatch watch(clock);
-  std::atomic<int> warnings{0};
+  // By address: eight hosts in room "R", then the same eight in room "S".
+  std::array<std::atomic<int>, 16> warnings{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (watch.Replaced("R", Format("10.66.0.%d", i % 8), Format("h%d:%d", t, i))) ++warnings;
+        const int address = i % 16;
+        const std::string room = address < 8 ? "R" : "S";
+        const std::string ip = Format("10.66.0.%d", address % 8);
+        if (watch.Replaced(room, ip, Format("h%d:%d", t, i))) ++warnings[address];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Every address flapped, and each is warned about once within the minute.
-  EXPECT_EQ(warnings.load(), 8);
-  EXPECT_EQ(watch.size(), 8u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].load(), 1) << "address " << i;
+  }
+  EXPECT_EQ(watch.size(), 16u);
 }
 
 }  // namespace
